When the JPEG table tests fail, their output often does not say what went wrong. A wrong set of coded symbols is printed as two long lists that are cut short, and a seen symbol without a code ends the test with an exception. A page that cannot be made gives no reason, an undecodable JPEG shows up only as a wrong width, and too large a pixel difference gives no position. Please make these failures name the symbols, the library's reason or the worst row compared. What passes today must still pass, with the same limits.

These tests check the right things, but several of their failures would leave me to rerun them under a debugger. The need is in the messages: the information exists at the moment of failure and is then dropped. I want to keep every comparison and limit as it is and change only what a failing run reports.

The first weak point is `EXPECT_EQ(coded, possibleSymbols(c.dc))`. On failure, googletest prints both sets, but it stops printing a container after 32 elements, and the AC set has 162 symbols. Suppose the completed AC table lacks only 0xF0. Today the output is two lists that look the same up to the point where they are cut off, so the missing symbol never appears. With the new message, the same failure adds "without a code: 0xF0; should have none:", which names the fault directly.

I compute both directions of the difference, because a missing symbol and an extra one are different mistakes in the completion. A missing symbol means that a block may need something the table cannot code. An extra one means that code space goes to something no block uses. I walk the two sets with plain loops and `count`, since the sets are small and the text is built only when the check has failed. The equality check itself stays, so the message explains the verdict and does not replace it.

The second weak point is `lengths.at(symbol)`. If a seen symbol has no code in the completed table, `at` throws `std::out_of_range` inside the test body. That ends the test at the first such symbol, so neither the remaining symbols nor any later case is examined, and the exception text does not say which symbol was looked up. I replace the lookup with `find` and report the absent symbol through `ADD_FAILURE`, then continue with the next one. It is still a failure, only one with a name that does not hide the others.

The length check also prints its symbol in decimal. For the symbol 0x11, a failure today says "symbol 17", and the reader has to convert that back into a run of 1 and a size of 1. The new text says "symbol 0x11, seen with 2 bits" when the seen length is 2. The bound stays `len + 1`. I write the hex digits by hand in a small helper, because switching the stream to `std::hex` would also affect the numbers that follow it, such as the bit length.

The large page has two setup steps that can fail, and only one explains itself. `encodeJpeg` already receives `&error` and prints it, while `fromPixels` is called without the optional error argument, so a refusal would show only that an expression is false. The error string therefore has to be declared before the page is made, and both calls can share it. On success nothing changes, because the message is read only when an assertion fails.

Decoding is the next step that loses its reason. `QImage::fromData` returns a null image on any failure, so the first sign is the width assertion comparing 0 with `w`. That does not separate a broken stream from a Qt installation without a JPEG handler. `QImageReader` reads the same bytes with the same format name and keeps an error string. I give it an opened `QBuffer`, since the reader needs an open device, and assert that the image is not null before the sizes are compared. The message carries the size of the stream and Qt's reason. The width and height assertions remain, because an image can decode and still have the wrong size.

Finally, the pixel comparison reduces the whole page to one mean. If that mean came out as 37, I would learn only that 37 is not below 12. I now add up each compared row separately, keep the row with the largest sum, and print its number and mean difference. If row 77 is the worst, 77 % 64 is 13, so the message calls it striped and not sampled, which points at symbols the sample never showed. Row 448 leaves a remainder of 0 and is reported as blank and sampled, which points elsewhere.

The total is still the sum of the same differences, and the limit is still 12.0 with the same divisor. The differences are whole numbers, so grouping them by row does not alter the result. The per-row figure uses the same `w / 5 + 1` as the total, so the two can be compared directly. Only every seventh row is compared, so the row named is the worst among those, which is enough to find the area of damage.

I considered asserting a limit for each row, but that would be a new requirement on JPEG quality, and rows next to the change from blank to stripes probably differ more than the average. Rows therefore serve only as diagnosis. No new test case is needed, since the same conditions pass and fail as before. The helpers stay in the anonymous namespace, and the extra headers come from Qt and the standard library, which these tests already use.

@@ -2,12 +2,15 @@
 // a sample of their rows code every symbol the rest of the page needs.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
 
 #include "jpegtables.h"
 #include "pagecodecs.h"
@@ -43,6 +46,28 @@
     return lengths;
 }
 
+// A symbol in two hex digits (for AC: the run of zeros, then the size).
+std::string hexSymbol(int symbol)
+{
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[symbol >> 4 & 15] + digits[symbol & 15];
+}
+
+// The symbols in which two sets differ, for a failure's message: gtest stops
+// printing a set after 32 elements, and there are 162 AC symbols.
+std::string symbolDifference(const std::set<int>& coded, const std::set<int>& wanted)
+{
+    std::string text = "without a code:";
+    for (int symbol : wanted)
+        if (!coded.count(symbol))
+            text += " " + hexSymbol(symbol);
+    text += "; should have none:";
+    for (int symbol : coded)
+        if (!wanted.count(symbol))
+            text += " " + hexSymbol(symbol);
+    return text;
+}
+
 } // namespace
 
 TEST(JpegTables, EverySymbolGetsACodeAndSeenOnesKeepTheirLengths)
@@ -73,11 +98,17 @@
             coded.insert(symbol);
             kraft += std::ldexp(1.0, -len);
         }
-        EXPECT_EQ(coded, possibleSymbols(c.dc));
+        EXPECT_EQ(coded, possibleSymbols(c.dc)) << symbolDifference(coded, possibleSymbols(c.dc));
         EXPECT_LT(kraft, 1.0) << "the all-ones code is never used";
         if (c.seen) {
-            for (const auto& [symbol, len] : lengthsOf(seen))
-                EXPECT_LE(lengths.at(symbol), len + 1) << "symbol " << symbol;
+            for (const auto& [symbol, len] : lengthsOf(seen)) {
+                const auto it = lengths.find(symbol);
+                if (it == lengths.end()) {
+                    ADD_FAILURE() << "seen symbol " << hexSymbol(symbol) << " has no code";
+                    continue;
+                }
+                EXPECT_LE(it->second, len + 1) << "symbol " << hexSymbol(symbol) << ", seen with " << len << " bits";
+            }
         }
     }
 }
@@ -96,17 +127,33 @@
             pixels[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>((x / 3 + y / 5) % 2 ? 40 : 220);
     }
     DocumentPage page;
-    ASSERT_TRUE(DocumentPage::fromPixels(pixels, w, h, 600, PageKind::Grey, page));
+    QString error;
+    ASSERT_TRUE(DocumentPage::fromPixels(pixels, w, h, 600, PageKind::Grey, page, &error)) << error.toStdString();
     std::vector<uint8_t> jpeg;
-    QString error;
     ASSERT_TRUE(savrin::encodeJpeg(page, 85, jpeg, &error)) << error.toStdString();
-    const QImage img = QImage::fromData(jpeg.data(), static_cast<int>(jpeg.size()), "JPEG");
+    QByteArray bytes(reinterpret_cast<const char*>(jpeg.data()), static_cast<int>(jpeg.size()));
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer, "JPEG");
+    const QImage img = reader.read();
+    ASSERT_FALSE(img.isNull()) << "Qt cannot decode the JPEG of " << jpeg.size()
+                               << " bytes: " << reader.errorString().toStdString();
     ASSERT_EQ(img.width(), w);
     ASSERT_EQ(img.height(), h);
     const QImage grey = img.convertToFormat(QImage::Format_Grayscale8);
-    double sum = 0;
-    for (int y = 0; y < h; y += 7)
+    double sum = 0, worst = 0;
+    int worstRow = 0;
+    for (int y = 0; y < h; y += 7) {
+        double rowSum = 0;
         for (int x = 0; x < w; x += 5)
-            sum += std::abs(grey.constScanLine(y)[x] - pixels[static_cast<size_t>(y) * w + x]);
-    EXPECT_LT(sum / ((h / 7 + 1) * (w / 5 + 1)), 12.0);
+            rowSum += std::abs(grey.constScanLine(y)[x] - pixels[static_cast<size_t>(y) * w + x]);
+        sum += rowSum;
+        if (rowSum > worst) {
+            worst = rowSum;
+            worstRow = y;
+        }
+    }
+    EXPECT_LT(sum / ((h / 7 + 1) * (w / 5 + 1)), 12.0)
+        << "worst row " << worstRow << (worstRow % 64 < 8 ? " (blank, sampled)" : " (striped, not sampled)")
+        << ": mean difference " << worst / (w / 5 + 1);
 }
